The RbSplineController tests repeat their setup. The straight spline from the origin to (0, 0, 40) is spelled out in two places, and the step that puts a rider on a body is written three times. Most rows of the pull table also state a mass of 1 and a parent at the origin, which hides the rows where those values matter. Please have the shared setup stated once and let table rows mention mass or parent only where they are unusual. Checks, case names and values must stay the same. The two non-table tests may move from the `AidsFixture` suite to one named after this controller.

The setup here exists in three slightly different forms. `Rider()` builds the spline from the origin to (0, 0, 40), makes a body, adds an `RbSplineController` and assigns its `Spline`. `AKickedBodyStaysCloseToItsSpline` does the same with its own copy of the two spline points and a chained assignment. `ARiderWithoutASplineSaysSoOnceAndLeavesItsBodyAlone` adds the controller and leaves `Spline` alone. If the spline's length ever changes, two places have to change together, and nothing ties them to each other.

The cause is that `Rider()` lives in the parameterised class and reads `GetParam()`, so the two `TEST_F` tests have no use for it. They fall back to the plain `AidsFixture`, which knows nothing about riders. I want a small layer between the two: a fixture derived from `AidsFixture` that holds the spline and the step that adds a rider, with no parameter involved. `RbSplineControllerTest` then derives from that fixture and adds `WithParamInterface<PullCase>`, while the two other tests use the fixture directly.

I considered putting these helpers into `AidsFixture` itself, since `MakeSpline` and `FloatingBody` already live there. That fixture serves the design aids in general, however, and a helper that knows `RbSplineController` would tie it to one of them. Free functions are no better, because `MakeSpline` is a protected member and so has to be called from a derived class. A local fixture keeps the knowledge in the one place that needs it.

The fixture gets two members. `StraightSpline()` returns the spline with the two known points. `AddRider()` takes a body and a spline, adds the controller, assigns `Spline` and returns the controller by reference, which is what `Rider()` already returns. The collider and the mass stay in `Rider()`, because the other two tests set neither of them and I do not want to change what they simulate.

The test without a spline passes `nullptr` to `AddRider()`. Today it never touches `Spline`, so I have to be sure that assigning a null pointer gives the same state. The `Ref` constructor that takes a pointer stores a handle only when the target is not null, so the result has no handle and still counts as unset. The controller therefore starts from the same state as before, and the expected error about 'Body' having no Spline stays valid. I prefer an explicit `nullptr` at the call over a default argument, because the missing spline is the whole point of that test.

The table has a related problem. `PullCase` asks for parent, local position, mass and pull in each row, yet four of the five rows have the parent at the origin and four have a mass of 1. The reader has to compare columns to find what makes a row special. I put `local` and `pull` first and give `mass` and `parent` default member initializers of `1.0f` and `Vector3::Zero()`. The struct stays an aggregate, so rows can leave out trailing fields.

That reordering has a trap. After the name, the old field types run Vector3, Vector3, float, Vector3, and the new order has the same sequence of types. A row left in the old form would still compile and mean something else. The old `threeBeside` row, for instance, would be read as a body at its parent's origin, a pull of (3, 0, 10), a mass of 1 and a parent at (-20, 0, 0). All five rows therefore have to be rewritten together, and I check each of them by its values.

Take `threeBeside` first. Today it gives the parent (0, 0, 0), local (3, 0, 10), mass 1 and pull (-20, 0, 0), so the body stands at (3, 0, 10) in the world. The shorter row names only the local position and the pull, and the defaults supply the same mass and parent. For `underAParentFarAlong`, the parent (0, 0, 100) plus local (3, 0, -80) puts the body at (3, 0, 20), with the same pull of (-20, 0, 0). That row has to write out its mass of 1, because the parent comes after it. `threeBesideAndHeavy` ends with `50.0f` and takes the default parent, so its mass now stands out.

I keep the creation order as it is: the spline first, then the body, then the rider. Scene callbacks run in creation order, and although I doubt that these tests depend on it, there is no reason to disturb it. That is why both callers keep the spline in a local variable before making the body, instead of calling `StraightSpline()` inside the argument list of `AddRider()`.

One visible effect remains. The two `TEST_F` tests appear under `RbSplineControllerFixture` instead of `AidsFixture`, so a filter that selects them by the old suite name needs updating. The new suite name at least says which component they cover. The table cases keep the suite `RbSplineControllerTest` and their row names. No new test is needed: the existing expectations already pin down the pull, the closeness to the spline and the error text, and they should all hold unchanged over the shared setup.

@@ -17,12 +17,13 @@
 // should add to it.
 struct PullCase {
     const char* name;
-    // The body's parent stands here; the body at `local` below it.
-    Vector3 parent;
+    // Where the body stands, relative to its parent.
     Vector3 local;
-    float mass;
     // Added per step, in units per second.
     Vector3 pull;
+    float mass = 1.0f;
+    // Where the body's parent stands.
+    Vector3 parent = Vector3::Zero();
 };
 
 void PrintTo(const PullCase& value, std::ostream* out) {
@@ -30,26 +31,40 @@
 }
 
 const PullCase Pulls[] = {
-    {"onTheSpline", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
-    {"threeBeside", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 10.0f}, 1.0f, {-20.0f, 0.0f, 0.0f}},
-    {"threeBesideAndHeavy", {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 10.0f}, 50.0f, {20.0f, 0.0f, 0.0f}},
-    {"threeAbove", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 30.0f}, 1.0f, {0.0f, -20.0f, 0.0f}},
+    {"onTheSpline", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+    {"threeBeside", {3.0f, 0.0f, 10.0f}, {-20.0f, 0.0f, 0.0f}},
+    {"threeBesideAndHeavy", {-3.0f, 0.0f, 10.0f}, {20.0f, 0.0f, 0.0f}, 50.0f},
+    {"threeAbove", {0.0f, 3.0f, 30.0f}, {0.0f, -20.0f, 0.0f}},
     // Beside the spline's middle in the world, far past its end in its parent's space: the pull is straight across,
     // not towards the spline's start.
-    {"underAParentFarAlong", {0.0f, 0.0f, 100.0f}, {3.0f, 0.0f, -80.0f}, 1.0f, {-20.0f, 0.0f, 0.0f}},
+    {"underAParentFarAlong", {3.0f, 0.0f, -80.0f}, {-20.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 100.0f}},
 };
 
-class RbSplineControllerTest : public AidsFixture, public ::testing::WithParamInterface<PullCase> {
+// The setup that all riders here share, with or without a table case.
+class RbSplineControllerFixture : public AidsFixture {
 protected:
-    RbSplineController& Rider() {
-        Spline* spline = MakeSpline({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f)});
-        SceneObject* parent = Object("Parent", GetParam().parent);
-        RigidBody* body = FloatingBody("Body", GetParam().parent + GetParam().local, parent);
-        body->SetMass(GetParam().mass);
-        body->gameObject().AddComponent<SphereCollider>()->SetRadius(0.5f);
+    // Along +Z from the origin to (0, 0, 40).
+    Spline* StraightSpline() { return MakeSpline({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f)}); }
+
+    // Has `body` kept close to `spline`; with nullptr the rider has no spline.
+    RbSplineController& AddRider(RigidBody* body, Spline* spline) {
         auto* rider = body->gameObject().AddComponent<RbSplineController>();
         rider->Spline = spline;
         return *rider;
+    }
+};
+
+class RbSplineControllerTest : public RbSplineControllerFixture, public ::testing::WithParamInterface<PullCase> {
+protected:
+    // The rider of the current table case.
+    RbSplineController& Rider() {
+        const PullCase& param = GetParam();
+        Spline* spline = StraightSpline();
+        SceneObject* parent = Object("Parent", param.parent);
+        RigidBody* body = FloatingBody("Body", param.parent + param.local, parent);
+        body->SetMass(param.mass);
+        body->gameObject().AddComponent<SphereCollider>()->SetRadius(0.5f);
+        return AddRider(body, spline);
     }
 };
 
@@ -69,10 +84,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kicked off the spline, the body is pulled back and keeps close to it rather than flying off.
-TEST_F(AidsFixture, AKickedBodyStaysCloseToItsSpline) {
-    Spline* spline = MakeSpline({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f)});
+TEST_F(RbSplineControllerFixture, AKickedBodyStaysCloseToItsSpline) {
+    Spline* spline = StraightSpline();
     RigidBody* body = FloatingBody("Body", Vector3(0.0f, 0.0f, 20.0f));
-    body->gameObject().AddComponent<RbSplineController>()->Spline = spline;
+    AddRider(body, spline);
     Steps(1);
     body->SetVelocity(Vector3(6.0f, 0.0f, 0.0f));
     float farthest = 0.0f;
@@ -84,9 +99,9 @@
     EXPECT_NEAR(body->position().z, 20.0f, 1e-3f) << "nothing pulls it along the road";
 }
 
-TEST_F(AidsFixture, ARiderWithoutASplineSaysSoOnceAndLeavesItsBodyAlone) {
+TEST_F(RbSplineControllerFixture, ARiderWithoutASplineSaysSoOnceAndLeavesItsBodyAlone) {
     RigidBody* body = FloatingBody("Body", Vector3(3.0f, 0.0f, 0.0f));
-    body->gameObject().AddComponent<RbSplineController>();
+    AddRider(body, nullptr);
     Steps(3);
     ExpectNear(body->velocity(), Vector3::Zero(), 1e-6f, "velocity");
     EXPECT_EQ(log.Texts(Log::Level::Error),
